The tests that expect no program or hook to run look only for a missing mark. They would also pass if the planted command, script or hook could not leave a mark at all. Each trap should first be shown to work. The hook test should also cover a repository whose config names another hook folder, since git looks for hooks there too.

Both tests conclude that nothing ran because wasRun returns false, and a broken trap gives the same answer. In fetchingRunsNoHook, update-ref deletes refs/remotes/origin/main while the reference-transaction hook is already in place, so plain git fires the hook at that moment. The result of the wasRun call that follows is discarded, as that call serves only to clear the mark. In the test about programs that the repository names, run is built from marking, and nothing near that line shows that the command or the fixture's script can touch the mark.

For the hook, the proof is already there and only has to be read. If the hook file lost its executable permission, git would skip it, the wasRun after update-ref would return false unnoticed, and the test would still pass after the fetch. With EXPECT_TRUE around that call, the same mistake fails at once. With a working hook, the call returns true and removes the mark, so the later EXPECT_FALSE still speaks only of the fetch. I expect no trouble with old versions of git, because the test repositories are made with --initial-branch, which arrived in the same release as this hook.

The hook test covers only .git/hooks, but core.hooksPath sends git to any folder that the config names. I run the same body for two settings: none, where the folder is the clone's .git/hooks, and core.hooksPath set to pathOf("hooks"). I use an absolute path because git resolves a relative one against the directory in which the hook runs, and that would add a question that the test is not about. The second case should pass with the program as it stands. Switching off hooks in the default folder probably means overriding core.hooksPath from outside the repository, and such an override also wins over the repository's own value.

For the command and the script, I let git run each one through a one-off shell alias passed with -c. Calling them directly would be possible, but an alias has git start them through the shell, much as it does with several of the settings under test. The command ends in false, so git reports failure; tryRun suits this because run would throw. The script's path gets single quotes, as the path in marking does. Proving every setting separately with plain git would be stronger, but many of them need a particular server or transport to take effect, so I limit the proof to the two things that leave the mark.

In both tests, wasRun deletes the mark as it reports it, so one proof cannot vouch for the next, and the cases start clean. The hook test has to keep its other two checks for both folders: the fetch returns no error, and origin/main equals the origin's head afterwards. Without them, a fetch that gave up early would also leave no mark. The failure messages name the trap or the folder, so that a failure in a loop can be traced to its case.

@@ -62,6 +62,11 @@
 TEST_F(HostileConfigurationTest, reachingAServerRunsNoProgramThatTheRepositoryNames) {
   // After touching the mark, the command exits nonzero.
   std::string run = marking() + "; false";
+  // A trap that cannot leave the mark would let every case pass, so git first runs each by an alias.
+  for (const std::string& trap : {run, "'" + _program + "'"}) {
+    _origin.tryRun({"-c", "alias.trap=!" + trap, "trap"});
+    EXPECT_TRUE(wasRun()) << "no mark is left by " << trap;
+  }
   // Settings under this prefix describe a remote named qrb-request, which the cases give a url,
   // pack programs or an ext transport.
   std::string remote = "remote.qrb-request.";
@@ -103,19 +108,27 @@
 }
 
 TEST_F(HostileConfigurationTest, fetchingRunsNoHook) {
-  GitRepository clone = cloneWith({}, url());
-  // This hook runs whenever references change.
-  clone.write(".git/hooks/reference-transaction", "#!/bin/sh\n" + marking() + "\n");
-  std::filesystem::permissions(clone.pathOf(".git/hooks/reference-transaction"), std::filesystem::perms(0755));
-  // Deleting the remote-tracking reference makes the fetch write it again, so a transaction does
-  // take place.
-  clone.run({"update-ref", "-d", "refs/remotes/origin/main"});
-  wasRun();
-  Error error = fetch(remoteAt(url(), ada()), clone.root());
-  EXPECT_FALSE(error) << error.description() << underlyingMessage(error);
-  EXPECT_FALSE(wasRun());
-  // The fetch still completed, even though the hook was not run.
-  EXPECT_EQ(clone.run({"rev-parse", "origin/main"}), _origin.head());
+  std::string named = pathOf("hooks");
+  std::vector<Settings> cases = {Settings(), {{"core.hooksPath", named}}};
+  for (const Settings& settings : cases) {
+    GitRepository clone = cloneWith(settings, url());
+    // The hook lies where git looks by default, or in the folder that the config names.
+    std::string folder = settings.empty() ? clone.pathOf(".git/hooks") : named;
+    std::filesystem::create_directories(folder);
+    // This hook runs whenever references change.
+    std::string hook = folder + "/reference-transaction";
+    std::ofstream(hook) << "#!/bin/sh\n" << marking() << "\n";
+    std::filesystem::permissions(hook, std::filesystem::perms(0755));
+    // Deleting the remote-tracking reference makes the fetch write it again, so a transaction does
+    // take place. The deletion is one too, and shows that plain git runs the hook.
+    clone.run({"update-ref", "-d", "refs/remotes/origin/main"});
+    EXPECT_TRUE(wasRun()) << "git runs no hook in " << folder;
+    Error error = fetch(remoteAt(url(), ada()), clone.root());
+    EXPECT_FALSE(error) << error.description() << underlyingMessage(error);
+    EXPECT_FALSE(wasRun()) << "fetching with a hook in " << folder;
+    // The fetch still completed, even though the hook was not run.
+    EXPECT_EQ(clone.run({"rev-parse", "origin/main"}), _origin.head());
+  }
 }
 
 TEST_F(HostileConfigurationTest, theHookThatAPushRunsCanLogInWhereThePushGoesAndNowhereElse) {
